In CBindCallback::OnProgress, the rules for when a percentage exists and how it is worked out are tangled with looking up the label and queuing its message, three conditions deep. That makes the arithmetic hard to read and easy to disturb. Please separate the percentage calculation from the window code, and keep the label text, the cases where the label is left alone and the messages sent exactly as they are.

The percent part of OnProgress does two jobs in one nest of conditions. It first decides whether there is a percentage at all: progressMax must not be 0, and the ratio, computed in double, must be below 2147483648.0. Inside both checks it formats the text, looks up IDC_PERCENT_LABEL and appends a WM_SETTEXT entry to calls. The long comment above covers only the arithmetic, yet it sits over the window code as well, so a reader has to sort out which condition belongs to which job.

I want the arithmetic in a file-local function, FormatPercent, which takes progress, progressMax and a CString to fill, and returns whether there is a percentage to show. Early returns replace the two outer conditions, and the explanation of the double and of the int limit moves next to the lines it explains. OnProgress then asks one question, and if the answer is yes it looks up the label and queues the message. An anonymous namespace is enough, because the calculation needs nothing from the dialog and the class declaration can stay as it is.

I considered returning a CString and treating an empty one as "no percentage". That is slightly shorter, but it gives an ordinary text value a second meaning. A bool with an output argument states the decision directly, and it is the form CStdioFile::ReadString already uses. I also leave the calls[count++] entries alone: each one carries a different message and arguments, so a wrapper around them would hide more than it saves.

The lifetime of the text needs care. The WM_SETTEXT entry holds a raw pointer from text.GetString(), and that pointer is read only when SendMessages runs at the end. The CString therefore has to stay declared at function scope in OnProgress, outside the condition, and I note that beside it. The lookup order also matters a little: the label is still looked up only once a percentage exists, so a notification with an unknown total still does no lookup for it. The bar's messages are still queued before the label's, and the whole group still goes out in a single SendMessages call.

With progress 1 and progressMax 3, the present code computes about 33.33, truncates it and queues "33%"; FormatPercent produces the same text and returns true. With progress 0xFFFFFFFF and progressMax 1, the ratio is 429496729500, which is over the limit, so the label is left alone both before and after. The boundary deserves a test: with progressMax 100, progress 2147483647 gives "2147483647%", while progress 2147483648 gives exactly 2147483648.0 and queues no label message. A test should also pin that progressMax 0 leaves the label's text unchanged. All of these can be checked through OnProgress itself, so tests do not need access to the new function.

@@ -1,6 +1,22 @@
 #include "download/progress_callback.h"
 
 #include "app/tarvello_dlg.h"
+
+namespace {
+
+// Writes "N%" to `text`, N being progress * 100 / progressMax truncated. False, with `text`
+// left as it was, when there is no percentage to show: the total is unknown (0), or N does
+// not fit an int (progress far beyond the total), which would be undefined to convert.
+bool FormatPercent(ULONG progress, ULONG progressMax, CString& text) {
+  if (progressMax == 0) return false;
+  // Done in double so that progress * 100 cannot overflow.
+  const double percent = static_cast<double>(progress) * 100.0 / static_cast<double>(progressMax);
+  if (percent >= 2147483648.0) return false;
+  text.Format(u"%d%%", static_cast<int>(percent));
+  return true;
+}
+
+}  // namespace
 
 CBindCallback::CBindCallback(CTarvelloDlg* owner) : dialog(owner) {}
 
@@ -32,17 +48,11 @@
     calls[count++] = {bar->m_hWnd, PBM_SETPOS, static_cast<WPARAM>(progress), 0, 0};
   }
 
-  // An unknown total (0) gives no percentage. Done in double so that progress * 100 cannot
-  // overflow; a ratio too large for an int (progress far beyond the total) is not shown
-  // rather than converted with undefined behaviour.
+  // The label's message points into `text`, which must live until the group is sent.
   CString text;
-  if (progressMax != 0) {
-    const double percent = static_cast<double>(progress) * 100.0 / static_cast<double>(progressMax);
-    if (percent < 2147483648.0) {
-      text.Format(u"%d%%", static_cast<int>(percent));
-      if (CWnd* label = dialog->GetDlgItem(IDC_PERCENT_LABEL))
-        calls[count++] = {label->m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.GetString()), 0};
-    }
+  if (FormatPercent(progress, progressMax, text)) {
+    if (CWnd* label = dialog->GetDlgItem(IDC_PERCENT_LABEL))
+      calls[count++] = {label->m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.GetString()), 0};
   }
   SendMessages(calls, count);
   return S_OK;
